A load stop is honoured too late when a very large imported mesh is being prepared for simplification. Cutting a surface past `kSimplifyPieceIndices` into pieces, and then matching up the vertices that share a position, both run to the end even if the user has already interrupted the start-up. On a model of millions of triangles, that is work for levels of detail that nobody will get. A stop requested during either of these two steps should end the preparation soon afterwards, with no simplified copy coming out of it. Loads that are not interrupted must produce the same meshes as today.

`simplify_input` does two heavy things before it has a single subset to hand to the simplifier. For every surface with `count * 3 > kSimplifyPieceIndices` it calls `split_into_pieces`, which goes through the triangles of a range to find their box and then partitions that range with `nth_element`, again and again until the pieces fit. After that it walks all the mesh's vertices and puts each position in a hash map to link the vertices at one position. Neither loop asks `load_stop_requested()`, and `split_into_pieces` returns `void`, so it has no way to tell its caller that it gave up.

The cost of both steps grows with the mesh, and the meshes that reach the splitting are by definition the big ones. Since `SimplifyInput` already has a `stopped` flag meaning that a load stop cut the preparation short, the result type needs nothing new. What is missing is looking at the stop inside these loops and a path from there to the flag.

Take one surface of 1,000,000 triangles over 501,000 vertices, with the stop requested just as the splitting starts. Today the full range is halved, then the two ranges of 500,000, then the four of 250,000, which makes seven halvings, and all 501,000 positions are hashed afterwards. With a look at every 65,536th triangle of the box pass, the first halving stops at its triangle number 65,536, before any `nth_element` runs, and the vertex walk never begins. If the stop comes during the vertex walk instead, it is seen at the next multiple of 65,536, and seven such multiples fall within 501,000 vertices.

I look at intervals rather than on every iteration because the hook is an indirect call and these loop bodies are short. A single look at the top of each halving would be simpler, but then the first box pass over the whole surface would stay uninterruptible, and that is the longest one. Looking inside the box pass covers each halving anyway: a range is only halved when it holds more triangles than a piece may, which is over 174,000, so at least two looks fall in every pass. The longest step of the splitting left whole is a single `nth_element`. Interrupting it would mean throwing out of the comparator, which I do not want here.

The helper skips the first entry, so a walk of 65,536 entries or fewer never calls the hook. A mesh of 1,000 vertices split over a few surfaces therefore sees the same sequence of looks as now. That matters for any test that installs a counting hook and stops at a chosen call. A test that counts calls on a mesh big enough to be split would see more of them, and I still have to check whether one exists.

When the splitting is cut short, `order` already holds the surface's triangle ids and may be partly rearranged, while `units` has received nothing from that surface. Both are locals of `simplify_input`, which returns at once, so the half-done state is never read. `split_into_pieces` becomes a `bool` function that returns false in that case, and the caller sets `input.stopped`.

One consequence needs care: `stopped` can now be true while `subsets` is still empty, and the comment on `SimplifyInput` says that empty means a mesh of one surface within the bound. Whoever consumes the input has to test `stopped` before reading anything into empty `subsets`. I believe the simplification does test it first, and I extend the comment so that this order is a stated requirement.

A test should install a hook that starts answering true after a given number of calls, run `imported_simplify` on a surface past `kSimplifyPieceIndices`, and expect no value when the stop falls in the splitting and when it falls in the vertex walk. It should also check that the hook is not called again after its first true answer. A second run with a hook that always answers false should give the same mesh as a run without a hook, because the looks change neither the pieces nor their order.

@@ -34,7 +34,9 @@
 // detail: a subset per surface, or per piece of a surface of more than
 // kSimplifyPieceIndices indices, in surface order. Empty for a mesh of one
 // surface within the bound, which is simplified over the mesh's own buffer.
-// `stopped` when a load stop cut it short: nothing is simplified with it.
+// `stopped` when a load stop cut it short, perhaps before there was any subset:
+// nothing is simplified with it, and it is looked at before `subsets`, which
+// being empty then says nothing of the mesh.
 struct SimplifyInput {
   std::vector<SimplifySubset> subsets;
   bool stopped = false;
@@ -59,13 +61,27 @@
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
+// Entries (triangles, vertices) a long walk over a mesh goes through between two
+// looks at the load stop: few enough to stop soon, many enough that the looks
+// cost nothing beside the walk.
+constexpr std::size_t kStopLookInterval = std::size_t{1} << 16;
+
+// Whether a walk that has gone through `done` entries is to end here: the load
+// stop, looked at once every kStopLookInterval entries. Not at the start, so a
+// walk of no more entries than that never looks.
+bool stop_in_walk(std::size_t done) {
+  return done != 0 && done % kStopLookInterval == 0 && load_stop_requested();
+}
+
 // Splits the triangles of a surface of more than kSimplifyPieceIndices indices
 // into pieces of at most that many, each half of its parent across the longest
 // side of the box of its triangles' corner sums (the median by nth_element), so
 // that a piece is a compact region whose border with the others is short.
 // Appends the pieces to `units`, their triangle ids to `order`. An explicit
 // stack: the depth is the logarithm of the pieces, whatever the mesh.
-void split_into_pieces(const ImportedMesh& mesh, std::size_t s, std::vector<uint32_t>& order,
+// False when a load stop cut it short: `units` is then as it was, and what
+// `order` got is of no use.
+bool split_into_pieces(const ImportedMesh& mesh, std::size_t s, std::vector<uint32_t>& order,
                        std::vector<SimplifyUnit>& units) {
   const std::vector<uint32_t>& indices = mesh.surfaces[s].indices;
   const auto triangles = static_cast<uint32_t>(indices.size() / 3);
@@ -94,6 +110,10 @@
     float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (std::size_t i = begin; i < end; ++i) {
+      // A range to halve is longer than the interval: every halving looks.
+      if (stop_in_walk(i - begin)) {
+        return false;
+      }
       for (int axis = 0; axis < 3; ++axis) {
         const float c = corner_sum(order[i], axis);
         low[axis] = std::min(low[axis], c);
@@ -117,6 +137,7 @@
     stack.emplace_back(begin, middle);
   }
   units.insert(units.end(), made.begin(), made.end());
+  return true;
 }
 
 // A position as the simplifier compares positions: by the bits of its three
@@ -154,7 +175,10 @@
   for (std::size_t s = 0; s < surface_count; ++s) {
     const std::size_t count = mesh.surfaces[s].indices.size() / 3;
     if (count * 3 > kSimplifyPieceIndices) {
-      split_into_pieces(mesh, s, order, units);
+      if (!split_into_pieces(mesh, s, order, units)) {
+        input.stopped = true;
+        return input;
+      }
     } else {
       units.push_back({s, 0, count});
     }
@@ -170,6 +194,10 @@
     HashMap<std::array<uint32_t, 3>, uint32_t> last_at;  // position -> its last vertex so far
     last_at.reserve(n);
     for (uint32_t v = 0; v < n; ++v) {
+      if (stop_in_walk(v)) {
+        input.stopped = true;
+        return input;
+      }
       first_at[v] = v;
       auto [it, added] = last_at.try_emplace(simplify_position_key(mesh.positions[v]), v);
       if (!added) {
